When a marked block cannot be deleted because the joined line would be too long or memory runs out, DeleteMarkedBlock should leave the undo history exactly as it found it. Today it finds out too late. The block is already copied and its undo record already pushed when the delete is refused, so the record has to be taken back, and older undo steps may have been dropped to make room for it. We want these refusals settled before anything is recorded. Successful deletes, the refusal messages and DeleteBlock's results must stay as they are.

DeleteMarkedBlock works in the wrong order for a command that can be refused. It allocates text, fills it with BlockText, calls PushUndo with U_DELBLOCK, and only then calls DeleteBlock. DeleteBlock can still return 0 at that point, because DeleteAcrossLines checks the joined length against MAX_LINE_LENGTH and may have to allocate a larger text block for the first line. When that happens, the command pops the record it has just pushed and frees it.

Popping the record does not necessarily undo the push. The undo stack has a limited number of levels, and PurgeUndoStack drops whole oldest commands to stay within it. PushUndo probably trims the stack that way when a record starts a new command. If so, a refused delete costs the user their oldest undo step although no text has changed, and nothing on the failure path can bring that step back.

There is a second doubtful point on the same path. The undo interface has DiscardNewestUndo for a record whose change did not happen, and it is documented as keeping the level count. DeleteMarkedBlock uses FreeUndoRecord on the result of PopUndoRecord instead, so the level count is probably not corrected in the same way. Calling DiscardNewestUndo would be the smallest repair, but it would not restore steps that were already dropped. I prefer an order in which there is never a record to take back.

Both refusals in DeleteAcrossLines depend only on the two block ends, on the first line's capacity and on whether the heap can supply a larger block. Neither needs the copied text or the undo record, so both can be settled earlier. I therefore split the delete into a step that may refuse and a step that cannot. PrepareDelete checks the joined length and enlarges the first line if necessary. RemoveBlock then changes the text and returns nothing, because nothing in it can be refused.

Take a block that starts at offset 40000 of a 60000-character line and ends at offset 10000 of the next line, which holds 50000 characters. The flat block is 20000 + 2 + 10000 = 30002 bytes, so with its NUL it is below the block limit of 65504. The joined line would be 40000 + 40000 = 80000 characters, which is more than 65535. Under the present order, 30003 bytes are allocated and filled, a record is pushed, IDS_LINE_TOO_LONG is shown, and the record is popped and freed. Under the new order, PrepareDelete shows IDS_LINE_TOO_LONG and the command returns 0 before any copy is allocated or any record is pushed.

Enlarging the first line early brings one trap. At present only the head before start.offset is copied into the new block, which is correct because the removal follows immediately and the tail comes from the last line. In the new order, BlockText still has to read the first line from start.offset onwards after it has been enlarged. PushUndo probably reads the character at the dot as well, and the dot may be on that line. So the whole line has to be copied, with first->length as the count.

Small numbers show the difference. Suppose the first line has length 62 and capacity 64, the block starts at offset 60, and it ends at offset 4 of a following 44-character line. The joined length is 60 + 40 = 100, so the new block gets 112 bytes. Copying only the head would move 60 characters and leave offsets 60 and 61 undefined, and those are exactly the two characters BlockText needs from this line. Copying 62 keeps them. The copy always fits, because the line's length is at most its old capacity, the old capacity is below the joined length, and the new size is above it.

I considered reserving the larger block without installing it, so that the line record would not change until the removal. That would mean carrying a pointer and a size through both steps and freeing them on another failure path. Installing the block at once is simpler, and the line's characters and length stay the same. If the allocation of text fails afterwards, the only trace is a first line with spare capacity, which a later edit can use.

The two steps need the same start and end, and these have to be copies. FreeLine moves the positions of the buffer's windows off the line it frees, and MovePositionsOffFreedLine names the block ends among them. A reference to pwinCurrent->endblock could therefore change while the removal is still using it. DeleteBlock already takes local copies for itself, so DeleteMarkedBlock now does the same before it prepares the delete.

DeleteBlock keeps its contract. It prepares, returns 0 if that fails, and otherwise removes the block and returns 1. A block within one line needs no preparation, because its text only shrinks, and an empty one still returns 1 with nothing changed. The clipboard and find-and-replace code call DeleteBlock directly and check its result, so that result has to mean what it means today. Any undo records those callers push themselves are outside what this work settles.

Once preparation has succeeded, the record handling in DeleteMarkedBlock becomes short. PushUndo either takes over text or returns 0, for instance because undo is off, and then text can go back to the heap immediately. The block is deleted in both cases, as it is now. The recorded flag and the branch that pops a record have no remaining purpose.

The order of checks changes slightly for the user in one rare case. If the joined line is too long and there is also no memory for the copy, today's code reports the lack of memory, because the copy is allocated first. The new order shows the line length refusal instead, which is the more useful message, since freeing memory would not help. The IDS_BLOCK_TOO_BIG refusal still comes before both. Under very tight memory the enlarged line is now allocated before the undo record, so the record could be the allocation that fails, and the delete would then go ahead without undo, as it already does whenever PushUndo returns 0.

A test should pin down the undo stack after a refusal. With the undo levels set low and the stack full, a delete that would join lines beyond 65535 characters must return 0 and leave the newest and oldest records, the record count and the level count as they were. The text and the marking should be unchanged too. The same assertions belong to a case where the heap cannot supply the larger block for the first line, which heapChunkFailureCountdown makes possible.

The successful path needs a case as well, aimed at the enlarged line. The block should start before the end of a first line whose capacity is too small for the joined text, and the test should delete it and then undo. Getting the original lines back shows that the copy was taken from a complete first line. With the numbers above, copying only the head would corrupt the first two characters of the restored block, so such a test would catch that mistake.

@@ -2,7 +2,10 @@
  * Works on the current window's marked block. NormalizeBlock orders mark and dot into startblock
  * and endblock, which BlockSize, BlockText and DeleteBlock then read, so it must run first.
  * BlockSize and BlockText agree byte for byte on the flat form, with CR LF between lines.
- * DeleteMarkedBlock chains them: size, copy into an undo record, delete, then count one change.
+ * DeleteMarkedBlock chains them: size, prepare, copy into an undo record, remove, then count one
+ * change. A delete has two steps: PrepareDelete does all that can be refused and leaves the text
+ * alone, and RemoveBlock changes the text and cannot fail. The undo record is pushed between the
+ * two, so a refused delete leaves the undo stack as it was.
  */
 #include "editor/core/block_ops.h"
 
@@ -74,7 +77,8 @@
 
 namespace {
 
-void DeleteWithinLine(const Position& start, const Position& end) {
+// Removes a block within one line. The line only shrinks, so this needs no room and cannot fail.
+void RemoveWithinLine(const Position& start, const Position& end) {
     Line* line = start.lpln;
     WORD removed = static_cast<WORD>(end.offset - start.offset);
     // Shifts the text after the block left over it; the dot and the other stored positions then
@@ -86,31 +90,51 @@
     MovePositionsForDeletion(pbufCurrent, line, start.offset, end.offset);
 }
 
-int DeleteAcrossLines(const Position& start, const Position& end) {
+// Length of the line that a delete over several lines leaves: the first line's head before start,
+// then the last line's tail from end on.
+DWORD JoinedLength(const Position& start, const Position& end) {
+    return start.offset + (end.lpln->length - end.offset);
+}
+
+// Makes sure that removing the block from start to end cannot fail: the joined line is short
+// enough, and the first line has room for it. Text, positions and undo stack stay as they are, so
+// the caller may still give up afterwards. Returns 1, or 0 when a refusal has been shown.
+int PrepareDelete(const Position& start, const Position& end) {
+    if (start.lpln == end.lpln) {
+        return 1;
+    }
     Line* first = start.lpln;
-    Line* last = end.lpln;
-    DWORD tailLength = last->length - end.offset;
-    DWORD newLength = start.offset + tailLength;
-    // Both refusals here come before any line is touched, so a failed delete leaves the text as it
-    // was.
+    DWORD newLength = JoinedLength(start, end);
     if (newLength > MAX_LINE_LENGTH) {
         RefuseEdit(IDS_LINE_TOO_LONG);
         return 0;
     }
     if (first->capacity < newLength) {
-        // Rounds up to a multiple of 16 with spare room, so 100 and 96 both become 112. Only the
-        // head before start.offset is copied, since the tail comes from last.
+        // Rounds up to a multiple of 16 with spare room, so 100 and 96 both become 112. The whole
+        // line is copied, not just the head before start.offset, because the block is still part
+        // of the text and BlockText may read it after this. The line fits: its length is at most
+        // the old capacity, which is below newLength.
         DWORD size = (newLength + 16) & ~15u;
         char* grown = static_cast<char*>(xalloc(pbufCurrent, size));
         if (grown == nullptr) {
             ReportOutOfMemory();
             return 0;
         }
-        std::memcpy(grown, first->text, start.offset);
+        std::memcpy(grown, first->text, first->length);
         xfree(pbufCurrent, first->text, first->capacity);
         first->text = grown;
         first->capacity = size;
     }
+    return 1;
+}
+
+// Removes a block over several lines. PrepareDelete must have returned 1 for the same start and
+// end, so that first has room for the joined text.
+void RemoveAcrossLines(const Position& start, const Position& end) {
+    Line* first = start.lpln;
+    Line* last = end.lpln;
+    DWORD tailLength = last->length - end.offset;
+    DWORD newLength = JoinedLength(start, end);
     MovePositionsOutOfBlock(pbufCurrent, pwinCurrent, start, end);
     pwinCurrent->redraw |= RD_RENUMBER;
     // Each FreeLine call must unlink first->next, or this loop would not advance.
@@ -126,7 +150,16 @@
     FreeLine(pbufCurrent, last);
     NotifyViews(RD_ALL | RD_REFRAME);
     RenumberLines();
-    return 1;
+}
+
+// Removes a block that PrepareDelete has accepted. start and end must be copies, not the window's
+// own startblock and endblock, which move when lines are freed.
+void RemoveBlock(const Position& start, const Position& end) {
+    if (start.lpln != end.lpln) {
+        RemoveAcrossLines(start, end);
+    } else if (start.offset != end.offset) {
+        RemoveWithinLine(start, end);
+    }
 }
 
 }  // namespace
@@ -134,13 +167,11 @@
 int DeleteBlock() {
     Position start = pwinCurrent->startblock;
     Position end = pwinCurrent->endblock;
-    if (start.lpln == end.lpln) {
-        if (start.offset != end.offset) {
-            DeleteWithinLine(start, end);
-        }
-        return 1;
-    }
-    return DeleteAcrossLines(start, end);
+    if (!PrepareDelete(start, end)) {
+        return 0;
+    }
+    RemoveBlock(start, end);
+    return 1;
 }
 
 int DeleteMarkedBlock() {
@@ -158,6 +189,13 @@
         RefuseEdit(IDS_BLOCK_TOO_BIG);
         return 0;
     }
+    Position start = pwinCurrent->startblock;
+    Position end = pwinCurrent->endblock;
+    // Everything that can still refuse the delete comes before PushUndo: a record taken back later
+    // could already have pushed older commands off the stack.
+    if (!PrepareDelete(start, end)) {
+        return 0;
+    }
     char* text = static_cast<char*>(xalloc(pbufCurrent, size));
     if (text == nullptr) {
         ReportOutOfMemory();
@@ -165,19 +203,11 @@
     }
     BlockText(text);
     // When the undo record is made, it keeps text; text is freed here only when no record took it.
-    // A failed delete pops that record again.
-    bool recorded = PushUndo(U_DELBLOCK, text, size) != 0;
-    if (!DeleteBlock()) {
-        if (recorded) {
-            FreeUndoRecord(pbufCurrent, PopUndoRecord());
-        } else {
-            xfree(pbufCurrent, text, size);
-        }
-        return 0;
-    }
-    if (!recorded) {
+    // The block is removed in both cases.
+    if (!PushUndo(U_DELBLOCK, text, size)) {
         xfree(pbufCurrent, text, size);
     }
+    RemoveBlock(start, end);
     pwinCurrent->marking = 0;
     pwinCurrent->redraw |= RD_ALL;
     PushUndo(U_MOVE);
